`corvaline-cli import` can only take a source whole. Someone who wants just the "Work" folder of a browser profile has to import every bookmark of that profile and delete the rest by hand.

Add `--folder PATH`, which imports one bookmark folder with its contents from a single source and keeps its parent folders. A path that matches no folder, or more than one source, should end with an error that helps the user choose. Also add `--list-folders`, which lists the sources as `--list` does, plus each source's folder paths with their bookmark counts. `--folder` combined with either listing is refused.

The import command works on whole sources. The options in its help choose which browser, profile or file to read and where to put the result, but none of them chooses a part of the bookmark tree. `RunImport` passes the sources it found straight to `ImportSources`, which reads each one itself and writes everything it finds. A user who wants one folder out of a large profile therefore gets all of it as shortcut files and must clean up afterwards.

The listing does not help with the choice either. `ListSources` reads each source in full, but it passes the result of `ReadSource` directly to `CountBookmarks` and keeps only the number. The folder titles are in memory at that moment and are then dropped. A folder option without a way to see the folder paths would leave users guessing, above all about the top-level folders, whose titles come from the browser. So the two options belong together.

The first design question is where to filter. `ImportSources` takes `TBookmarkSource` values and has no parameter for a part of a tree, and its header stays as it is. The same headers declare the two halves I need, though: `ReadSource` returns a `TBookmarkNode`, and `WriteFavoritesTree` writes the children of such a node below a target folder, locks that folder and accepts the same kind of `onWait` callback. A small `ImportFolder` can read, prune and write, then return a `TImportReport` with one `TSourceResult`. The reporting and exit status code after the call then serves both paths.

The second question is what the pruned tree looks like. I could make the chosen folder's contents the new top level, but then "Work" from the toolbar would be written in a different place than a full import uses. Keeping the parent folders and dropping everything beside them gives the same relative path. With one source, `ImportSources` puts the source's folders straight into the target, so a later full import of that source should normally find these shortcuts already present instead of making second copies.

There are two limits to that. `FormatShortcut` stores a folder's position among its siblings, and in a pruned tree the siblings are gone, so the stored position is that of the smaller tree. The help says plainly that the position is not kept. Also, the writer numbers siblings whose names match after case folding, so with both "work" and "Work" in the same parent, the partial import can choose another folder name than a full import would. I accept this, because avoiding it means changing the writer.

Matching the path needs care because bookmark titles may contain slashes. Splitting the value at each slash would make a folder titled "C/C++" unreachable unless I invent an escape rule. Instead `KeepFolder` compares the start of the path with each child folder's title, and accepts it only when the path ends there or a slash follows. For "Dev/C/C++" it enters "Dev", is left with "C/C++", and keeps a folder of exactly that title. A folder "C" holding a folder "C++" matches the same text, and if both exist both are kept.

The same rule covers sibling folders with equal titles: they share one path, so all of them are imported. Choosing the first silently would lose bookmarks that the listing showed under that path. A folder "Work" does not match the value "Workshop", because the character after the title is not a slash. A trailing slash, as in "Dev/", is accepted and means the folder itself.

Titles may be empty according to `TBookmarkNode`, and an empty component would be both invisible in the listing and awkward to match. `FolderLabel` therefore falls back to the `Root` role and then to "(untitled)". The listing and the matching both use it, so any path that is printed can be given back as it stands.

Take a profile whose "Bookmarks Toolbar" holds "Work" with 12 bookmarks and "Home" with 30, and nothing else. Today `--list` prints one line for it with "42 bookmarks", and an import takes all 42. With the new code `--list-folders` prints the same line followed by 42 for "Bookmarks Toolbar", 12 for "Bookmarks Toolbar/Work" and 30 for "Bookmarks Toolbar/Home". Giving "Bookmarks Toolbar/Work" to `--folder` leaves a tree with 12 bookmarks, and the result line counts 12 and names the folder.

A user will quite naturally type just `--folder Work`. At the top level of that tree only "Bookmarks Toolbar" exists, so nothing matches. `KeepFolder` assigns the pruned children only after something was kept, so a failed search leaves the tree intact, and `ImportFolder` can then look for paths ending in "/Work". The error reads "no folder 'Work' in", then the source's name, then "did you mean 'Bookmarks Toolbar/Work'?". If no path ends that way, it points to `--list-folders`. I prefer this to importing the near match, since a short name may fit several unrelated folders.

Several sources are refused together with `--folder`. Supporting them would mean repeating the per-source folders and their numbering that `ImportSources` already handles, and deciding what to do when only some sources have the folder. The refusal prints each source found with its profile folder, so the user can copy the right value for `--profile`. This check comes after the empty-search check, so the existing message for no sources still comes first.

Two argument cases also need a definite answer. An empty value, for example from an unset shell variable, would look the same as no `--folder` at all and would import everything, which is the opposite of what was asked, so it is rejected during parsing. Combining `--folder` with a listing is refused as well, because the listing would otherwise ignore it silently.

Errors keep their present shape. `ReadSource` and the missing-folder case both throw `EBookmarkError`, which the existing catch turns into a message through `Bad`. An unreadable source under `--folder` therefore ends there instead of appearing in the report. The help ties exit status 2 to nothing being imported, and I add the missing folder to its examples. An empty folder that does exist is no error: the result line reports 0 bookmarks.

Tests should pin down that plain `--list` output and an import without `--folder` stay as they are. For the new part, an HTML or XBEL file as the source makes a simple fixture. It should cover a nested folder with its parents kept, two siblings with one title, a title containing a slash, "Work" against "Workshop", and a missing path both with and without a suggestion. A further case should import one folder and then the whole file, and check that the shortcuts of that folder are counted as already there.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/BrowserExport.h"
@@ -27,8 +29,9 @@
 void ImportHelp(FILE* out) {
     std::fprintf(out,
         "usage: corvaline-cli import [--from SOURCE] [--profile PATH] [--into DIR]\n"
-        "                            [--favorites DIR]\n"
+        "                            [--folder PATH] [--favorites DIR]\n"
         "       corvaline-cli import --list [--from BROWSER] [--profile PATH]\n"
+        "       corvaline-cli import --list-folders [--from SOURCE] [--profile PATH]\n"
         "\n"
         "Copies the browsers' bookmarks into the Favorites folder as Internet\n"
         "shortcuts (*.url): one folder per bookmark folder, one shortcut per\n"
@@ -42,13 +45,21 @@
         "                   Bookmarks file (JSON), an XBEL file or a places.sqlite\n"
         "                   (default: every browser found)\n"
         "  --profile PATH   one profile folder (holding places.sqlite or Bookmarks)\n"
+        "  --folder PATH    import only this bookmark folder, with everything in it:\n"
+        "                   the titles from the top down with a slash between them, as\n"
+        "                   --list-folders prints them (\"Bookmarks Toolbar/Work\").\n"
+        "                   Its parent folders are kept, its position among the\n"
+        "                   folders beside it is not. Needs a single source: choose\n"
+        "                   it with --from or --profile when there are several.\n"
         "  --into DIR       the folder to import into (default: the Favorites folder)\n"
         "  --favorites DIR  the Favorites folder (default: ~/Favorites)\n"
         "  --list           list what was found: browser, profile, bookmarks, folder\n"
+        "  --list-folders   the same list, each source followed by its bookmark\n"
+        "                   folders: the bookmarks in and below it, its path\n"
         "\n"
         "exit status: 0 everything was imported (or was there already), 1 some\n"
         "bookmarks or sources failed (each is listed), 2 nothing was imported\n"
-        "(no browser found, bad arguments)\n");
+        "(no browser found, no such bookmark folder, bad arguments)\n");
 }
 
 // Prints the export usage to `out`: to stdout for --help, and to stderr before an unknown option
@@ -126,9 +137,57 @@
     return kExitNothing;
 }
 
-// Each source is read in full just to count its bookmarks. A source that throws EBookmarkError is
-// listed as unreadable and counted as failed, and the listing goes on with the next one.
-int ListSources(const std::vector<TBookmarkSource>& sources) {
+// The name a bookmark folder has in a path: its title, or its role or a placeholder when the
+// title is empty. Never empty itself, so every printed path can be given to --folder.
+std::string FolderLabel(const TBookmarkNode& n) {
+    if (!n.Title.empty()) return n.Title;
+    return n.Root.empty() ? "(untitled)" : n.Root;
+}
+
+// A bookmark folder as --list-folders prints it and --folder takes it.
+struct TFolderPath {
+    std::string Path;      // the labels from the top down, a slash between them
+    size_t Bookmarks = 0;  // in the folder and below it
+};
+
+// Appends every folder below `n` to `out`, each one directly before its sub-folders. `prefix` is
+// the path of `n` with a trailing slash, or "" at the top.
+void CollectFolders(const TBookmarkNode& n, const std::string& prefix, std::vector<TFolderPath>& out) {
+    for (const TBookmarkNode& ch : n.Children) {
+        if (!ch.IsFolder) continue;
+        TFolderPath f;
+        f.Path = prefix + FolderLabel(ch);
+        f.Bookmarks = CountBookmarks(ch);
+        out.push_back(f);
+        CollectFolders(ch, f.Path + "/", out);
+    }
+}
+
+// Reduces the tree below `n` to the folders that `path` names, with their contents and their
+// parent folders. Returns false, and leaves the tree as it is, when there is no such folder.
+bool KeepFolder(TBookmarkNode& n, const std::string& path) {
+    // Labels are compared with the start of the path instead of splitting it at the slashes,
+    // because a title may hold a slash itself: "Dev/C/C++" finds the folder "C/C++" in "Dev".
+    // Siblings with the same title share one path and are all kept.
+    std::vector<TBookmarkNode> kept;
+    for (TBookmarkNode& ch : n.Children) {
+        if (!ch.IsFolder) continue;
+        const std::string label = FolderLabel(ch);
+        if (path.compare(0, label.size(), label) != 0) continue;
+        const std::string rest = path.substr(label.size());
+        // Nothing left, or only a trailing slash, means this folder itself.
+        if (rest.empty() || rest == "/" || (rest[0] == '/' && KeepFolder(ch, rest.substr(1))))
+            kept.push_back(std::move(ch));
+    }
+    if (kept.empty()) return false;
+    n.Children = std::move(kept);
+    return true;
+}
+
+// Each source is read in full to count its bookmarks and, with `folders`, to print its folders
+// below its line. A source that throws EBookmarkError is listed as unreadable and counted as
+// failed, and the listing goes on with the next one.
+int ListSources(const std::vector<TBookmarkSource>& sources, bool folders) {
     if (sources.empty()) {
         std::fprintf(stderr, "corvaline-cli import: no browser bookmarks found\n");
         return kExitNothing;
@@ -136,8 +195,11 @@
     int failed = 0;
     for (const TBookmarkSource& s : sources) {
         std::string count;
+        std::vector<TFolderPath> paths;
         try {
-            count = std::to_string(CountBookmarks(ReadSource(s))) + " bookmarks";
+            const TBookmarkNode tree = ReadSource(s);
+            count = std::to_string(CountBookmarks(tree)) + " bookmarks";
+            if (folders) CollectFolders(tree, "", paths);
         } catch (const EBookmarkError& e) {
             count = std::string("unreadable: ") + e.what();
             ++failed;
@@ -146,15 +208,52 @@
         // profile folder, or the file for a source given as a file.
         std::printf("%-16s %-24s %s  %s\n", s.BrowserName.c_str(), s.Profile.c_str(), count.c_str(),
                     (s.ProfileDir.empty() ? s.File : s.ProfileDir).c_str());
+        // Empty without --list-folders and for an unreadable source.
+        for (const TFolderPath& f : paths) std::printf("  %8zu  %s\n", f.Bookmarks, f.Path.c_str());
     }
     // Exit 0 when none failed, 2 when all failed, otherwise 1. For example, 3 sources with 1
     // unreadable give kExitPartial.
     return failed == 0 ? kExitOk : failed == static_cast<int>(sources.size()) ? kExitNothing : kExitPartial;
 }
 
+// Imports the bookmark folder `path` of one source into `into`, below its parent folders. The
+// report has the form ImportSources gives for a single source, so both are printed alike. Throws
+// EBookmarkError when the source cannot be read, has no such folder, or `into` cannot be opened.
+TImportReport ImportFolder(const TBookmarkSource& source, const std::string& path, const std::string& into,
+                           const std::function<void()>& onWait) {
+    TBookmarkNode tree = ReadSource(source);
+    if (!KeepFolder(tree, path)) {
+        // Often only the parent folders are missing from the path, so the folders whose full path
+        // ends in it are suggested: "Work" brings up "Bookmarks Toolbar/Work".
+        std::vector<TFolderPath> folders;
+        CollectFolders(tree, "", folders);
+        const std::string tail = "/" + path;
+        std::string similar;
+        for (const TFolderPath& f : folders) {
+            if (f.Path.size() <= tail.size() ||
+                f.Path.compare(f.Path.size() - tail.size(), tail.size(), tail) != 0)
+                continue;
+            if (!similar.empty()) similar += " or ";
+            similar += "'" + f.Path + "'";
+        }
+        throw EBookmarkError("no folder '" + path + "' in " + source.FolderName() +
+                             (similar.empty() ? "; --list-folders shows the folders there"
+                                              : "; did you mean " + similar + "?"));
+    }
+    TSourceResult r;
+    r.Source = source;
+    r.ReadOk = true;
+    r.Bookmarks = CountBookmarks(tree);
+    r.TargetDir = into;
+    r.Write = WriteFavoritesTree(tree, into, onWait);
+    TImportReport report;
+    report.Sources.push_back(std::move(r));
+    return report;
+}
+
 int RunImport(int argc, char** argv) {
-    std::string from, profile, into, favorites;
-    bool list = false;
+    std::string from, profile, into, favorites, folder;
+    bool list = false, listFolders = false;
     // argv[0] is skipped. Options may come in any order, and a repeated option keeps its last
     // value because TakeValue overwrites it.
     for (int i = 1; i < argc; ++i) {
@@ -168,6 +267,12 @@
         }
         if (arg == "--list") {
             list = true;
+        } else if (arg == "--list-folders") {
+            list = listFolders = true;
+        } else if (TakeValue("--folder", argc, argv, i, folder, missing)) {
+            // An empty path would pass for "no --folder" below and import the whole source.
+            if (missing || folder.empty())
+                return Bad("import", "--folder needs the path of a bookmark folder");
         } else if (TakeValue("--from", argc, argv, i, from, missing) ||
                    TakeValue("--profile", argc, argv, i, profile, missing) ||
                    TakeValue("--into", argc, argv, i, into, missing) ||
@@ -180,6 +285,8 @@
             return Bad("import", "unexpected argument '" + arg + "'");
         }
     }
+    if (list && !folder.empty())
+        return Bad("import", "--folder chooses what to import; it does not go with --list or --list-folders");
     std::vector<TBookmarkSource> sources;
     try {
         // There are three ways to choose sources: an explicit profile folder, a browser search
@@ -205,33 +312,46 @@
         return Bad("import", e.what());
     }
     // --list only reports what was found and writes nothing.
-    if (list) return ListSources(sources);
+    if (list) return ListSources(sources, listFolders);
     // The message depends on whether a browser was named. An empty search with --list is handled
     // by ListSources instead.
     if (sources.empty())
         return Bad("import", from.empty() ? "no browser bookmarks found (Firefox, Chromium, Chrome, Brave, "
                                             "Edge, Vivaldi); give a file with --from FILE"
                                           : "no " + from + " profile with bookmarks found");
+    // A folder path belongs to one source. The sources found are listed with their profile
+    // folders, so that one of them can be given to --profile.
+    if (!folder.empty() && sources.size() > 1) {
+        for (const TBookmarkSource& s : sources)
+            std::fprintf(stderr, "corvaline-cli import: found %s: %s\n", s.FolderName().c_str(),
+                         s.ProfileDir.c_str());
+        return Bad("import", "--folder needs a single source, but " + std::to_string(sources.size()) +
+                                 " were found; choose one with --from or --profile");
+    }
     // The target is chosen in this order: --into, then --favorites, then the default Favorites
     // folder.
     if (into.empty()) into = favorites.empty() ? DefaultFavorites() : favorites;
     if (into.empty()) return Bad("import", "no home folder: give the target with --into DIR");
 
+    // The callback only prints a notice when another import is found writing into the same
+    // folder; the waiting is left to the function that calls it.
+    const auto onWait = [&] {
+        std::fprintf(stderr, "corvaline-cli import: another import is writing into %s; waiting for it\n",
+                     into.c_str());
+    };
     TImportReport report;
     try {
-        // The callback only prints a notice when ImportSources finds another import writing into
-        // the same folder; the waiting is left to ImportSources.
-        report = ImportSources(sources, into, false, [&] {
-            std::fprintf(stderr, "corvaline-cli import: another import is writing into %s; waiting for it\n",
-                         into.c_str());
-        });
+        report = folder.empty() ? ImportSources(sources, into, false, onWait)
+                                : ImportFolder(sources[0], folder, into, onWait);
     } catch (const EBookmarkError& e) {
         return Bad("import", e.what());
     }
     // Sources that could not be read report their error and print no counts. Counts go to stdout,
     // and per-bookmark errors go to stderr.
     for (const TSourceResult& r : report.Sources) {
-        const std::string name = r.Source.FolderName();
+        // With --folder the counts are those of the folder, so the line names it too.
+        std::string name = r.Source.FolderName();
+        if (!folder.empty()) name += ", folder " + folder;
         if (!r.ReadOk) {
             std::fprintf(stderr, "corvaline-cli import: %s: %s\n", name.c_str(), r.Error.c_str());
             continue;
